Some tests for the command file and PrepareEngineFiles can pass when the program is wrong. The one-temperature case uses a T1 equal to T2, so it does not show which of the two is written. The test for a data file already in the working directory names it as the user's file first, which alone keeps it off the record. The tests also do not cover the program's own recorded copy holding outdated bytes, or whether an accepted copy stays recorded. Please make these cases conclusive, because the record decides which files may be overwritten or deleted.

The weakness I want to remove is in the inputs, not in the program. In a few of these tests the chosen values or the setup make a wrong result look the same as a right one. The program's behaviour stays as it is, and I expect the sharper checks to pass against it.

The clearest case is the one-temperature input. It has ITYP 1, sets T1 to 1173 and expects the text to end in "1173.\r\n". The fields it does not set come from TransportInput, where T2 is also 1173. If formatCommandFile wrote T2 instead of T1 for ITYP 1, the output would still end in "1173.\r\n" and the comparison would succeed. With T1 at 1073 the expected ending becomes "1073.\r\n", and the same mistake would produce "1173.\r\n" and fail. I prefer changing T1 to changing T2, because T1 is the value this case is about and its own line already sets it. A short comment explains why the two must differ, so that nobody sets them equal again.

The second case is the data file that already lies in the working directory. The present test calls setUserDataFile on mine.dat before PrepareEngineFiles and then expects mine.dat not to be recorded. ExchangeFiles promises that the user's data file is never recorded, so that expectation probably holds even if PrepareEngineFiles tries to record the file. The check therefore says little about PrepareEngineFiles itself.

I do not want to drop the setUserDataFile call, since a file named that way is a state worth keeping under test. So the test runs twice in the same directory: first without the call, then with it. Both rounds expect the original bytes and no record entry, and the failure message says which round it was. The first round should pass today, because PrepareEngineFiles promises not to copy a file that already is the target, and a user's file with the same bytes is already expected to stay unrecorded.

The third gap is the rule for clashing names. An unrecorded file with different bytes is refused with FileError, but the tests do not cover a recorded copy whose bytes are out of date. An implementation that ignored the record and refused every differing file would go unnoticed, and a user who changes a data file between two runs would then be blocked by the program's own copy. The new test keeps the bytes fixed and changes only the record. It writes "bytes of an older data file" as cu-o-cl.dat and expects FileError, unchanged bytes and no record entry. Then it records the name and calls again with the same arguments, and now expects the contents of the source file and a recorded copy. Because nothing else differs between the two calls, the record must be what decides.

I call record directly instead of producing the old copy through a first PrepareEngineFiles run with other data. That route would need a second data file that the name block code can read, and inventing one would make the test depend on the data format. Writing plain text is enough here, because the older bytes are only a target and never the source.

Finally, the test that calls PrepareEngineFiles twice says that the copy left by the first call is accepted, but after the second call it checks only that Cluster is gone. If accepting the copy took it off the record, the cleanups, which delete only recorded files, would leave it behind, and a later change to the source would be refused as a clash with a user's file. I add checks that the copy still matches the source and is still recorded.

All of this relies on functions that the tests already use, plus ExchangeFiles::record, which is public. The one assumption I make is that a recorded, differing copy is replaced. It follows from the promise that only a file the user keeps there is protected from overwriting, so I am comfortable pinning it down.

@@ -55,7 +55,8 @@
   pressure.ConstantKind = 0;
   pressure.PressureOrVolume = 1.5;
   pressure.ITYP = 1;
-  pressure.T1 = 1173;
+  // T2 keeps 1173 from TransportInput, so T1 must differ for the last line to show which of the two was written.
+  pressure.T1 = 1073;
   pressure.AmountsMol = {1.2345, 12345.678};  // 1234.5 mmol fits, 12345678 mmol does not
   CommandFileInput series = TransportInput();
   series.ITYP = 2;
@@ -66,7 +67,7 @@
   series.AmountsMol = {0.01};
   const Case cases[] = {
       {"pressure, one temperature, a number too wide", pressure,
-       "cu-o-cl.dat\r\n0       1       2\r\nP \r\n  1.234500000012345.6780000000\r\n  1.50000000\r\n1173.\r\n"},
+       "cu-o-cl.dat\r\n0       1       2\r\nP \r\n  1.234500000012345.6780000000\r\n  1.50000000\r\n1073.\r\n"},
       {"series, a volume as wide as its field", series,
        "cu-o-cl.dat\r\n0       2       1\r\nV \r\n  0.0100000000\r\n123.45678912\r\n1173.       1273.       10.\r\n"},
   };
@@ -101,15 +102,22 @@
   // is still in place and is accepted.
   PrepareEngineFiles(data / "cu-o-cl.dat", "cu-o-cl.dat", true, files);
   EXPECT_FALSE(fs::exists(work / "Cluster"));
+  // An accepted copy is still the program's own file, so it must stay on the record for the cleanups.
+  EXPECT_EQ(ReadAll(work / "cu-o-cl.dat"), ReadAll(data / "cu-o-cl.dat"));
+  EXPECT_TRUE(files.isRecorded("cu-o-cl.dat"));
 }
 
 TEST_F(PrepareEngineFilesTest, DataFileInTheWorkingDirectoryIsNotCopied) {
   fs::copy_file(TestData("cu-o-cl.dat"), work / "mine.dat");
   // Source and target are one path here, so the file must keep its bytes and must not be recorded.
-  files.setUserDataFile(work / "mine.dat");
-  PrepareEngineFiles(work / "mine.dat", "mine.dat", true, files);
-  EXPECT_EQ(ReadAll(work / "mine.dat"), ReadAll(TestData("cu-o-cl.dat")));
-  EXPECT_FALSE(files.isRecorded("mine.dat"));
+  // The first round runs without setUserDataFile: a file named there is never recorded anyway, which
+  // would hide a PrepareEngineFiles that tries to record it.
+  for (const bool named : {false, true}) {
+    if (named) files.setUserDataFile(work / "mine.dat");
+    PrepareEngineFiles(work / "mine.dat", "mine.dat", true, files);
+    EXPECT_EQ(ReadAll(work / "mine.dat"), ReadAll(TestData("cu-o-cl.dat"))) << "setUserDataFile called: " << named;
+    EXPECT_FALSE(files.isRecorded("mine.dat")) << "setUserDataFile called: " << named;
+  }
 }
 
 TEST_F(PrepareEngineFilesTest, DifferentUserFileOfTheSameNameIsNotOverwritten) {
@@ -129,6 +137,20 @@
   EXPECT_FALSE(files.isRecorded("cu-o-cl.dat"));
 }
 
+// The same outdated bytes lie in the way both times. Only the record differs, so it alone decides
+// between refusing the file and replacing it.
+TEST_F(PrepareEngineFilesTest, OutdatedCopyIsReplacedOnlyWhenRecorded) {
+  const std::string older = "bytes of an older data file";
+  WriteAll(work / "cu-o-cl.dat", older);
+  EXPECT_THROW(PrepareEngineFiles(data / "cu-o-cl.dat", "cu-o-cl.dat", true, files), FileError);
+  EXPECT_EQ(ReadAll(work / "cu-o-cl.dat"), older);
+  EXPECT_FALSE(files.isRecorded("cu-o-cl.dat"));
+  files.record("cu-o-cl.dat");  // now it counts as a copy the program made
+  PrepareEngineFiles(data / "cu-o-cl.dat", "cu-o-cl.dat", true, files);
+  EXPECT_EQ(ReadAll(work / "cu-o-cl.dat"), ReadAll(data / "cu-o-cl.dat"));
+  EXPECT_TRUE(files.isRecorded("cu-o-cl.dat"));
+}
+
 TEST_F(PrepareEngineFilesTest, MissingDataFileIsReported) {
   EXPECT_THROW(PrepareEngineFiles(data / "gone.dat", "gone.dat", true, files), FileError);
 }
